When many MDI children are open, tabs become so narrow that their parts no longer fit. The close button takes most of the tab or starts left of its edge, and the child's icon is painted over it. Clicking such a tab to activate it can then close the child. Narrow tabs should show just the parts that fit: no close button unless enough of the tab stays free to press, no icon wider than the space for it, and a centred icon alone when beside it there is room for just a sliver of caption. Wide tabs should look as they do today.

Each of the three drawing paths computes its text box and close area by fixed subtraction. `Draw` and `ResizeDraw` end the text at `W - Bar->CloseSize() - 5`, and `ButtonDraw` takes `CloseSize() + 3` off the record's client box. None of them asks whether anything useful is left, so a narrow tab gets the same arithmetic as a wide one, with results that can be negative.

Narrow tabs are an ordinary state of this bar. It divides its width by the number of children, and `MinTabWidth` is 0 unless somebody sets it. A press on a tab shows its child, while a release over the close button closes the child even when the press began elsewhere, so a button that covers most of the tab turns a plain click into a close.

Take a plain tab with `W` 30, `CloseSize` 14 and a 16-pixel icon. Today the text box is 2..11 and the close button starts at 11, so the button covers 11..25 of a 30-pixel tab. `DrawContent` paints the button first and then calls `DrawChildIcon`, which centres the icon in a room of 20 from x 2, that is at 4..20, on top of the button. The caption is then left with a box from 22 to 11, a width of -11. With `W` 16 the close area even starts at -3.

The three paths differ less than they seem to. `W - CloseSize() - 5` is a box ending at `W - 2` with `CloseSize() + 3` taken off, which is the same 3-pixel margin `ButtonDraw` uses. So one helper, `TakeCloseArea`, can receive the whole text box, cut the button's room off its right end and answer the close area. If the bar shows no close buttons, or if the box would keep fewer than `PressRoom` pixels, it leaves the box whole and answers an empty rectangle. That puts the decision in one place instead of three copies of a width test.

I set `PressRoom` to 16, the usual width of a small icon, so that the space left of the button is a reasonable target and can still hold an icon. In `Draw` and `ResizeDraw` with `CloseSize` 14, a tab of 37 pixels keeps its button, because 33 minus 17 is exactly 16. A tab of 36 loses it, and its text box becomes 2..34.

I considered keeping the button on the active tab whatever its width, since users mostly want to close what they are looking at. That would be a trap here: the press activates the tab, the tab is probably repainted before the release, and a button that has just appeared under the pointer would then receive that release. A rule that depends on width alone avoids this, so `Active` plays no part in it.

When a bar with close buttons has no room for one on a skinned tab, I use a box from 2 to `W - 2` rather than going back to `TabLeftOffset` and `TabRightOffset`. Skinned tabs with close buttons already start their text at x 2, and a narrow tab is the last place to spend pixels on the offsets. Bars without close buttons keep the offset box in `Draw`.

`DrawContent` has to stop deciding from `ShowCloseButtons()` alone and look at whether `CloseR` is empty. For that to work, `Draw` and `ResizeDraw` must no longer pass a non-empty close area when the bar has no close buttons, as they do today; the helper takes care of that.

Leaving the button unpainted is not enough. `ButtonRect` holds the place where the button was last drawn, so a tab that shrinks would keep a live but invisible close button. When the button is left out, I reset `ButtonRect` to an empty rectangle and clear `ButtonMouseIn` and `ButtonMouseDown`, because the pointer may have been on the button when the tab shrank. I do this just when the bar has close buttons, so the other bars keep their state untouched. How the bar tests the pointer against an empty `ButtonRect` still has to be checked, but a normal point-in-rectangle test answers false.

The icon needs its own rule. It is drawn if the text box is at least as wide as the icon; otherwise the caption takes the whole box. If fewer than `CaptionRoom` pixels, 12, would remain beside the icon's room, the caption is skipped and the icon is centred. In the 30-pixel example the close button does not fit, since 26 minus 17 is 9, so the box is 2..28. The icon's room leaves 6 pixels, the start moves by 3, and the icon lands at 7..23, which is the middle of the tab.

A box narrower than the icon's room but not narrower than the icon gives a negative remainder, and halving it moves the start to the left. With a box of 2..18 the start becomes 0 and the icon is drawn at 2..18, still inside the box. To decide this before drawing, `DrawContent` has to know the icon's size, so I move the metric lookup and its fallback out of `DrawChildIcon` into `SmallIconSize`, with `ChildIconRoom` for the room. `DrawChildIcon` keeps its signature and its answer.

`OnTabGetDrawParamsEvent` still runs for a tab that shows its icon alone. A handler may do more than set a font, and not calling it on narrow tabs would be a surprise. Just the shortening and the final `DrawText` are skipped.

A wide tab keeps its positions. With `W` 100 and `CloseSize` 14 the text box is 2..81 before and after, and the close button starts at 81 in both cases. The close area now ends at 98 instead of 100, but the button is placed at the area's left and centred vertically, so its right edge should not matter. With an icon the caption still runs from 22 to 81.

Tests should pin the boundary: at `CloseSize` 14 on an unskinned bar, a 37-pixel tab has a non-empty `ButtonRect` starting at 18 and a 36-pixel tab has an empty one. Another should draw a tab wide, shrink it, draw it again and expect `ButtonRect` and both button flags to be cleared. A third should check that the icon is centred in a 30-pixel tab and that the draw-params handler still runs there. A 100-pixel tab should give the same `ButtonRect` as today in all three paths.

@@ -5,6 +5,10 @@
  * SetTabFont. DrawContent then lays out the close button, the icon and the caption, and Present
  * copies the bitmap to ObjectRect's corner. DrawCloseButton stores ButtonRect in bitmap
  * coordinates, the tab's own.
+ *
+ * A narrow tab shows only the parts that fit. TakeCloseArea leaves the close button out when too
+ * little of the tab would stay free to press, and ButtonRect is then empty. DrawContent leaves out an
+ * icon wider than the text box, and the caption when the icon leaves it next to no room.
  */
 #include "skin/form/TskMDITab.h"
 
@@ -33,6 +37,38 @@
 constexpr TColor TabActive = RGB(162, 187, 228);
 /// The room the child's icon takes left of the caption, at least.
 constexpr int IconRoom = 20;
+/// The room the close button takes beyond its own size.
+constexpr int CloseMargin = 3;
+/// What the text box keeps beside the close button, at least, so that the tab can still be pressed
+/// without closing its child.
+constexpr int PressRoom = 16;
+/// The least room in which a caption is drawn beside the icon.
+constexpr int CaptionRoom = 12;
+
+/// The size the child's icon is drawn at.
+TSize SmallIconSize() {
+  TSize Size { GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON) };
+  // A zero small-icon metric falls back to the caption-button size.
+  if (Size.cx == 0) Size.cx = GetSystemMetrics(SM_CXSIZE);
+  if (Size.cy == 0) Size.cy = GetSystemMetrics(SM_CYSIZE);
+  return Size;
+}
+
+/// The room the child's icon takes: IconRoom, or the icon's width when that is more.
+int ChildIconRoom() { return std::max<int>(IconRoom, SmallIconSize().cx); }
+
+/// Takes the close button's room off TextR's right end and answers it as a rectangle of the rows Top
+/// to Bottom. TextR stays whole and the answer is empty when the bar shows no close buttons or when
+/// TextR would keep less than PressRoom.
+TRect TakeCloseArea(const TskSkinMDITabsBar* Bar, TRect& TextR, int Top, int Bottom) {
+  if (!Bar->ShowCloseButtons()) return TRect();
+  const int Room = Bar->CloseSize() + CloseMargin;
+  // The active tab follows the same rule: a button appearing on it between the press that activated
+  // it and the release would take that release.
+  if (TextR.Width() - Room < PressRoom) return TRect();
+  TextR.Right -= Room;
+  return Rect(TextR.Right, Top, TextR.Right + Room, Bottom);
+}
 
 }  // namespace
 
@@ -85,12 +121,14 @@
     C->Brush()->SetColor(Hot ? TabHot : Active ? TabActive : clBtnFace);
     C->FillRect(Rect(0, 0, W, H));
   }
-  // With close buttons the text box restarts at x 2, ignoring TabLeftOffset. For example, W 100
-  // and CloseSize 16 give text 2..79 and a close area of 79..100.
+  // With close buttons the text box starts at x 2, ignoring the tab offsets, and gives its right end
+  // to the button when it is wide enough. For example, CloseSize 16 and W 100 give text 2..79 and a
+  // close area of 79..98, while W 30 gives text 2..28 and no close area.
   const int Top = Skinned ? 1 : 0;
-  TRect TextR = Skinned ? Rect(Bar->TabLeftOffset, 1, W - Bar->TabRightOffset, H) : Rect(2, 0, W - 2, H);
-  if (Bar->ShowCloseButtons()) TextR = Rect(2, Top, W - Bar->CloseSize() - 5, H);
-  DrawContent(C, TextR, Rect(TextR.Right, Top, W, H));
+  TRect TextR = Skinned && !Bar->ShowCloseButtons() ? Rect(Bar->TabLeftOffset, Top, W - Bar->TabRightOffset, H)
+                                                    : Rect(2, Top, W - 2, H);
+  const TRect CloseR = TakeCloseArea(Bar, TextR, Top, H);
+  DrawContent(C, TextR, CloseR);
   Present(Cnvs, &B);
 }
 
@@ -113,8 +151,9 @@
   TCanvas* C = B.Canvas();
   SetTabFont(C, true);
   C->Font()->SetColor(Hot ? Bar->MouseInFontColor : Active ? Bar->ActiveFontColor : Bar->FontColor);
-  const TRect TextR = Rect(2, 1, Bar->ShowCloseButtons() ? W - Bar->CloseSize() - 5 : W - 2, TH);
-  DrawContent(C, TextR, Rect(TextR.Right, 1, W, TH));
+  TRect TextR = Rect(2, 1, W - 2, TH);
+  const TRect CloseR = TakeCloseArea(Bar, TextR, 1, TH);
+  DrawContent(C, TextR, CloseR);
   Present(Cnvs, &B);
 }
 
@@ -142,12 +181,9 @@
   // 80×20 image on a 100×24 tab gives DW 20 and DH 4, so Cl (4,2,76,18) becomes (4,2,96,22).
   const int DW = W - Record->SkinRect.Width(), DH = H - Record->SkinRect.Height();
   TRect TextR = Rect(Cl.Left, Cl.Top, Cl.Right + DW, Cl.Bottom + DH);
-  // CloseR stays empty when the bar shows no close buttons, and DrawContent then does not use it.
-  TRect CloseR;
-  if (Bar->ShowCloseButtons()) {
-    TextR.Right -= Bar->CloseSize() + 3;
-    CloseR = Rect(TextR.Right, 0, TextR.Right + Bar->CloseSize() + 3, H);
-  }
+  // The close area spans the tab's whole height, not only the client box's rows. It is empty when the
+  // tab gets no close button.
+  const TRect CloseR = TakeCloseArea(Bar, TextR, 0, H);
   // A text box shorter than one line is recentred to exactly one line. For example, H 24 and TextH
   // 16 give rows 4..20.
   if (const int TextH = C->TextHeight("Wg"); TextR.Height() < TextH) {
@@ -162,12 +198,35 @@
   TskSkinMDITabsBar* Bar = TabsBar;
   // A clear brush lets the caption and glyphs show the face beneath.
   C->Brush()->SetStyle(bsClear);
-  if (Bar->ShowCloseButtons()) DrawCloseButton(C, CloseR);
-  // The icon's room moves the caption's start before the caption is shortened to what is left.
-  if (Bar->ShowChildIcon()) TextR.Left += DrawChildIcon(C, TextR);
-  String Text = Child->Caption();
-  ShortenTextW(C, Text, TextR.Width());
+  if (!IsEmptyRect(CloseR)) {
+    DrawCloseButton(C, CloseR);
+  } else if (Bar->ShowCloseButtons()) {
+    // The tab is too narrow for its button. The place and the states of one drawn earlier, when the
+    // tab was wider, must not outlive it.
+    ButtonRect = TRect();
+    ButtonMouseIn = false;
+    ButtonMouseDown = false;
+  }
+  bool ShowCaption = true;
+  // An icon wider than the text box is left out, and the caption takes the whole box.
+  if (Bar->ShowChildIcon() && TextR.Width() >= SmallIconSize().cx) {
+    const int Rest = TextR.Width() - ChildIconRoom();
+    ShowCaption = Rest >= CaptionRoom;
+    // An icon without a caption is centred in the box. For example, the box 2..28 has a Rest of 6, so
+    // the icon's room starts at 5 and a 16-pixel icon is drawn at 7..23. A negative Rest moves the
+    // room left, which keeps the icon itself inside the box.
+    if (!ShowCaption) TextR.Left += Rest / 2;
+    // The icon's room moves the caption's start before the caption is shortened to what is left.
+    TextR.Left += DrawChildIcon(C, TextR);
+  }
+  String Text;
+  if (ShowCaption) {
+    Text = Child->Caption();
+    ShortenTextW(C, Text, TextR.Width());
+  }
+  // The handler runs for a tab without a caption too.
   if (Bar->OnTabGetDrawParamsEvent) Bar->OnTabGetDrawParamsEvent(this, C);
+  if (!ShowCaption) return;
   // The brush is cleared again after the handler, so the caption is drawn without a background
   // whatever the handler set.
   C->Brush()->SetStyle(bsClear);
@@ -180,15 +239,13 @@
   if (!Source && Application) Source = Application->Icon()->Handle();
   // The icon comes from the child, else the application, else the stock system icon.
   if (!Source) Source = LoadIcon(0, IDI_APPLICATION);
-  int CX = GetSystemMetrics(SM_CXSMICON), CY = GetSystemMetrics(SM_CYSMICON);
-  // A zero small-icon metric falls back to the caption-button size.
-  if (CX == 0) CX = GetSystemMetrics(SM_CXSIZE);
-  if (CY == 0) CY = GetSystemMetrics(SM_CYSIZE);
+  const TSize Size = SmallIconSize();
+  const int CX = Size.cx, CY = Size.cy;
   // A resized copy is drawn and then destroyed. If copying fails, nothing is drawn but the room is
   // still answered.
   const HICON Icon = CopyImage(Source, IMAGE_ICON, CX, CY, 0);
   // For example, a 16-pixel icon gets a room of 20 and is drawn 2 pixels in from R.Left.
-  const int Room = std::max(IconRoom, CX);
+  const int Room = ChildIconRoom();
   if (Icon) {
     DrawIconEx(Cnvs->Handle(), R.Left + Room / 2 - CX / 2, R.Top + R.Height() / 2 - CY / 2, Icon, 0, 0, 0, nullptr,
                DI_NORMAL);
